The overlay lists its canvases on every pointer lookup, into storage that is reused so the frame loop does not allocate. The overlay tests build only one canvas, so nothing checks that this path keeps its buffer, or that reuse leaves no stale canvas or old order behind. Please cover it: with several canvases, the refilled list should be right and stay in the same storage when canvases are reordered or hidden. Clicks should follow the current canvas order and visibility, and a lookup with every canvas hidden should find nothing.

The per-frame path at stake here is the overlay's canvas listing. Overlay declares two forms of Canvases(): one returns a fresh vector, and the other fills a vector passed by the caller, whose storage is meant to survive from frame to frame. Overlay also holds a mutable raycastCanvases_ member, which Raycast() probably fills through the second form. That saves an allocation on each pointer lookup, but the saving rests only on a comment in the header.

The fixture cannot exercise this today. SetUp() adds one Canvas to canvas_, and MakeButton() calls Rect(name, centre, size) without a parent, so every button it makes goes under that one canvas. With a single canvas there is no order to get wrong, and a list that kept an old entry could easily go unnoticed. A later change could return to allocating on each call, or reuse the buffer without clearing it, and these tests would have little chance of catching either.

I am not going to measure time in a unit test, because a threshold would depend on the machine and would fail for reasons unrelated to the overlay. Counting allocations through a replaced operator new would affect the whole test binary. The vector itself offers a direct check: if a refill needs no more room than the previous fill, data() must return the same address. That pins the property that makes the path cheap, and it gives the same answer on every machine.

The address alone is not enough, since a buffer that is reused wrongly is worse than a new one. So the listing test also compares the contents. The existing canvas has the default sortingOrder of 0, and I add Front with 2 and Middle with 1, created in that order so that creation order differs from sorting order. The first fill must give back, middle, front, and it must equal what the returning form of Canvases() gives. After middle.sortingOrder becomes 3, the refill must give back, front, middle. Once front's object is inactive, it must give back, middle: exactly two entries, with neither a leftover third nor the earlier lists still in front.

The second test looks at the same path through real clicks, because that is where a stale list would hurt a player. Two buttons of the same size sit at the centre of two canvases. With the Top canvas at sortingOrder 1, Tap({0, 0}) must raise front to 1 and leave back at 0. With Top at -1, the same tap must raise back to 1 while front stays at 1. Hiding Top, with its order restored to 1, sends the next tap to the back button, and showing it again sends the one after that to the front button. Reordering Top and showing it again therefore each change the answer for an identical pointer position.

The last step hides both canvases and asks Raycast() directly for the centre point. The correct answer is nullptr. This is the case most likely to expose a buffer that is not cleared when there is nothing to put in it, because the previous lookup will have left valid canvas pointers behind.

The fixture needs two small additions. One helper creates a root object with a Canvas and a given sortingOrder. MakeButton() gets an optional parent, which it passes on to Rect(). Rect() already takes such a parameter with a nullptr default, so I follow that shape, and the existing MakeButton() calls keep compiling and keep placing their buttons on canvas_. I also include the standard vector header, since the listing test names std::vector itself.

I avoid canvases with equal sortingOrder, because the header says only that the lowest comes first and does not settle ties. I also do not check the address after the list grows, since a vector may legitimately move then. Both refills in the listing test hold at most three canvases, the same number as the first fill, so a changed address there means that the storage was really not kept. No overlay code has to change for any of this.

@@ -10,6 +10,7 @@
 #include "platform/window/window_host.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace gf {
 namespace {
@@ -22,6 +23,12 @@
         canvas_->AddComponent<Canvas>();
     }
     Overlay& overlay() { return engine_.System<Overlay>(); }
+    // One more canvas beside canvas_ (whose sortingOrder is 0).
+    Canvas& MakeCanvas(const char* name, int sortingOrder) {
+        auto& c = engine_.scene().CreateObject(name).AddComponent<Canvas>();
+        c.sortingOrder = sortingOrder;
+        return c;
+    }
 
     // A rectangle centred at a canvas point (reference units, origin at the canvas centre).
     GameObject& Rect(const char* name, glm::vec2 centre, glm::vec2 size, Transform* parent = nullptr) {
@@ -31,8 +38,9 @@
         rt.sizeDelta = size;
         return o;
     }
-    Button& MakeButton(const char* name, glm::vec2 centre, glm::vec2 size, int& clicks) {
-        GameObject& o = Rect(name, centre, size);
+    Button& MakeButton(const char* name, glm::vec2 centre, glm::vec2 size, int& clicks,
+                       Transform* parent = nullptr) {
+        GameObject& o = Rect(name, centre, size, parent);
         o.AddComponent<Image>();
         auto& b = o.AddComponent<Button>();
         b.onClick.AddListener([&clicks] { ++clicks; });
@@ -98,6 +106,54 @@
     EXPECT_EQ(beside, 0);
 }
 
+TEST_F(OverlayTest, CanvasListIsRefilledInTheSameStorage) {
+    Canvas& back = *canvas_->GetComponent<Canvas>();
+    Canvas& front = MakeCanvas("Front", 2);
+    Canvas& middle = MakeCanvas("Middle", 1);
+    std::vector<Canvas*> list;
+    overlay().Canvases(list);
+    EXPECT_EQ(list, (std::vector<Canvas*>{&back, &middle, &front}));
+    EXPECT_EQ(list, overlay().Canvases());
+
+    // Refills that need no more room allocate nothing and keep nothing of the last list.
+    Canvas* const* storage = list.data();
+    middle.sortingOrder = 3;
+    overlay().Canvases(list);
+    EXPECT_EQ(list, (std::vector<Canvas*>{&back, &front, &middle}));
+    EXPECT_EQ(list.data(), storage);
+    front.gameObject().SetActive(false);
+    overlay().Canvases(list);
+    EXPECT_EQ(list, (std::vector<Canvas*>{&back, &middle}));
+    EXPECT_EQ(list.data(), storage);
+}
+
+TEST_F(OverlayTest, ClicksFollowTheCanvasesAsTheyAreNow) {
+    int back = 0, front = 0;
+    Canvas& top = MakeCanvas("Top", 1);
+    MakeButton("Front", {0, 0}, {200, 100}, front, &top.transform());
+    MakeButton("Back", {0, 0}, {200, 100}, back);
+    Tap({0, 0});
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(back, 0);
+    top.sortingOrder = -1;
+    Tap({0, 0});
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(back, 1);
+    top.sortingOrder = 1;
+    top.gameObject().SetActive(false);
+    Tap({0, 0});
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(back, 2);
+    top.gameObject().SetActive(true);
+    Tap({0, 0});
+    EXPECT_EQ(front, 2);
+    EXPECT_EQ(back, 2);
+    // No canvas left: nothing of the last lookup's list is found.
+    top.gameObject().SetActive(false);
+    canvas_->SetActive(false);
+    EXPECT_EQ(overlay().Raycast(Px({0, 0})), nullptr);
+}
+
 TEST_F(OverlayTest, PressOnOneButtonAndReleaseOnAnotherClicksNeither) {
     int a = 0, b = 0;
     MakeButton("A", {-300, 0}, {200, 200}, a);
